The oracle test compares paged searches with reference matches, but it does not cover the minimum file size that a search can carry in `SizeFrom`. A snapshot search that ignored the limit, applied it to folders or lost its place between pages because of it would still pass here. Please include searches with a minimum size, by name and by time, through both directory scans and index scans. Files below the limit must be absent, while folders stay whatever their size. Each such search should also prove that its limit really leaves something out.

`FsQueryInfo` has a field `SizeFrom`, documented as the minimum size of a reported file, with directories exempt and 0 meaning no limit. The reference side of this test does not know about it. In `CheckSearches`, an entry that is live and accepted by `o.Match` goes straight into `want`, and its size plays no part. The searches at both ends of the list in `Queries` pass name texts, a folder, an icon type, an extension, a pattern or a query type, but no size, so `SizeFrom` keeps its default of 0.

That gap matters because a size limit is more than one extra comparison. It drops entries in the middle of a page, so the reader has to keep scanning until the page is full and still resume at the right entry on the next call. This file already checks precisely that kind of behaviour: no duplicates, nothing missing, and each page starting with the last entry of the one before. The limit belongs under the same checks, rather than in a small separate case with a handful of files that never reaches a second page.

I want the limited searches to be ordinary members of the list. `nameQ` and `timeQ` already have long runs of positional defaults, and a further parameter at the end would force a search to spell out every argument before it. A small wrapper, `sized`, takes a finished `Query` and sets `q.SizeFrom`, so each new line still reads like its neighbours. The existing searches stay as they are and continue to cover the case without a limit.

On the reference side I add `Oracle::BigEnough` next to `AscHit` and `DescHit`. It accepts an entry when `e.dir` is set or when `e.size >= q.SizeFrom`. I could put the same condition inside `Match`, but then the caller could not distinguish an entry rejected for its size from one that never matched. Keeping it apart lets `CheckSearches` count the entries that match in every other respect and fail only on size. With a limit of 0 the function accepts every entry of this tree, because no size here is negative, so the older searches get the same reference set as before.

Take the search for names beginning "f0" under "big/", now with a limit of 500. A matching file of 499 bytes goes into `want` under the present loop, because the size is never looked at. Under the new loop it raises `tooSmall` and stays out of `want`, so a reader that delivered it would be reported as giving an extra entry. A file of exactly 500 bytes stays in `want`, since a minimum includes its own value. A folder made by `D` has size 0 and also stays, whatever the limit is.

The limits follow the sizes in the tree: files in "big" are below 1000 bytes, and files elsewhere are below 2,000,000. A limit of 500 therefore splits the big folder roughly in half and still leaves many pages, and with that many files some probably have exactly 500 bytes. A limit of 1,000,000 splits the random part. A limit of 2,000,000 is above every file, so the search over all types must give folders alone, and the search over images must give nothing.

A limit that happens to drop no file would make its case worthless without anyone noticing, for example after somebody changes the sizes or the seed. For every search with `SizeFrom` above 0, I therefore expect `tooSmall` to be greater than zero, with the search's name in the message. This guards the test data and not the reader, so it is a plain expectation and the comparison of the results still runs after it.

The new searches also run with the checker, where vanished files and small files are dropped side by side. The loop skips vanished entries before it asks about size, so they do not count towards `tooSmall`. The cost is some extra paging over the big folder in each call of `CheckSearches`, which I accept because these long scans are where a resume error would show. The opening comment should mention the minimum size too, since it describes what the searches cover.

@@ -1,7 +1,8 @@
 // The snapshot against an oracle: random trees (UTF-8 names, blanks, one
 // name in many folders, equal times, every icon type, a folder of more than
 // 60,000 entries) made with many runs per order. Every index file must equal
-// a reference sort, and paging every kind of search to its end must give
+// a reference sort, and paging every kind of search (some with a minimum
+// file size, from which folders are exempt) to its end must give
 // exactly the reference matches, each page repeating only the last entry
 // of the one before; with a checker, vanished files are never delivered and
 // are marked deleted on disk once the search returns.
@@ -114,6 +115,12 @@
     x.q.AscText = std::move(asc);
     x.q.DescText = std::move(desc);
     x.q.RegexStr = std::move(re);
+    return x;
+  };
+  // The search x for files of at least min bytes. Files in "big" have fewer
+  // than 1000 bytes, the others fewer than 2,000,000.
+  auto sized = [](Query x, int64_t min) {
+    x.q.SizeFrom = min;
     return x;
   };
   return {
@@ -144,6 +151,18 @@
       timeQ("substring phase", 255, "", "", 3, "sun", "nus", ".*un.*"),
       timeQ("substring phase in a folder", 255, "docs/", "", 3, "s", "", ".*e.*"),
       timeQ("pattern, one type", 4, "", "", 0, "", "", "^[a-m]"),
+      sized(nameQ("minimum size: prefix and suffix", "sun", "nus"), 1000000),
+      sized(nameQ("minimum size: prefix of files and folders", "s", ""), 1000000),
+      sized(nameQ("minimum size: prefix with extension", "s", "", "", 255, "txt"), 1000000),
+      sized(nameQ("minimum size: names in the big folder, directory scan", "f0", "", "big/"), 500),
+      sized(nameQ("minimum size: names in the big folder, index scan", "f1", "", "big/", 1), 500),
+      sized(timeQ("minimum size: all types", 255), 500),
+      sized(timeQ("minimum size above every file: folders alone", 255), 2000000),
+      sized(timeQ("minimum size above every image: nothing", 1), 2000000),
+      sized(timeQ("minimum size: big folder, directory scan", 255, "big/"), 500),
+      sized(timeQ("minimum size: big folder, index scan", 2, "big/"), 500),
+      sized(timeQ("minimum size: substring phase", 255, "", "", 3, "sun", "nus", ".*un.*"), 1000000),
+      sized(timeQ("minimum size: pattern, one type", 4, "", "", 0, "", "", "^[a-m]"), 500),
   };
 }
 
@@ -158,6 +177,9 @@
   static bool DescHit(const FsQueryInfo& q, const Ent& e) {
     return !q.DescText.empty() && toLower(fileNameOnly(e.key(), false)).starts_with(q.DescText);
   }
+  // The minimum size, which folders are exempt from. Apart from Match, so
+  // that a check can count what the limit alone leaves out.
+  static bool BigEnough(const FsQueryInfo& q, const Ent& e) { return e.dir || e.size >= q.SizeFrom; }
   bool DirScan(const Query& x) const {
     const auto& q = x.q;
     if (q.Dir.size() < 2) return false;
@@ -235,9 +257,18 @@
     std::multiset<std::string> want, have(got.begin(), got.end());
     const bool dirScan = o.DirScan(x);
     NameMatcher re(x.q.RegexStr);
+    int tooSmall = 0;  // matches but for their size
     for (const auto& e : v) {
       if (live && !live->count(e.path)) continue;
-      if (o.Match(x, e, dirScan, re)) want.insert(e.path);
+      if (!o.Match(x, e, dirScan, re)) continue;
+      if (Oracle::BigEnough(x.q, e)) {
+        want.insert(e.path);
+      } else {
+        ++tooSmall;
+      }
+    }
+    if (x.q.SizeFrom > 0) {
+      EXPECT_GT(tooSmall, 0) << x.name << ": the minimum size leaves nothing out";
     }
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << x.name << ": duplicates";
     if (have != want) {
